The window's reports and the batch log never mention findings that kvn-ignore comments leave out. A catalogue whose warnings are all silenced reads exactly like a clean one, and an ignore comment that names a check that does not exist goes unnoticed there as well.

The summary should state how many counted findings were silenced and for which checks, and it should list the ignore ids that name no check. In a tab's text, each check that lost counted findings should say how many. The totals must stay as they are, and the text must stay the same where no comment has any effect.

The report is built from the store in two parts. `reportSummary` writes the counters at the top, and `tabBlocks` writes one block per check of a tab. Both read what the store kept: `store.findings`, the item lists, and the source, translation, unfinished and vanished counts. Neither asks the store what it dropped. The store does know this, because `silencedCount(index)` gives the findings of each check left out by kvn-ignore comments, and `suppressionProblems()` holds one line for each id in such a comment that names no check.

The consequence is a misleading report. Take a file with 12 sources and 12 translations, all of them finished, in which comments silence three findings of S1.1 and one of T8.2, and assume both are warning checks. Today the summary says "Read 12 sources." and "Read 12 translations. 0 are marked as unfinished.", and then come the blank lines. That is also what a faultless file produces. Someone who reviews the log has no hint that four findings were waved through.

The empty-source warning shows the effect most clearly. It appears only when `store.findings(CheckS1_1)` is not empty, so if every empty source is silenced, the line "Warning! … sources are empty!" disappears. I don't want to bring it back, since the author of the comment asked for silence. But the summary should still account for those sources somewhere, and I leave a short comment at that spot that points to the lines that do.

With the same input, the new summary gains a line "Findings left out by kvn-ignore comments: 4", followed by "  S1.1: 3" and "  T8.2: 1", assuming tab S1 comes before T8 in panel order. The checks are grouped by tab, one line per tab that lost something, so two checks of one tab share a line, separated by a comma. I prefer this to one long line, because a single selector such as `T*` can cover a whole family of checks. Grouping by tab also tells the reader which tab to open.

The breakdown belongs in the summary and not only in the tabs because of the batch log. `logReport` asks for tab ST0 alone, so a note under the block of S1.1 would never reach it. The summary is a text that the log and the ST0 tab share. The window also appears to decide whether some tabs are shown by `tabFindingCount`, so a tab whose findings are all silenced may well be hidden, and then the summary is again the only place left.

The tabs still get their own note, since that is where somebody looks at one check in detail. After the block of a check with silenced findings comes "Findings of check S1.1 left out by kvn-ignore comments: 3". It names the check itself, so it reads correctly whatever the block above it contains. It does not depend on `details`: that flag decides whether the individual findings show, while this is a count. For T1.1 the note comes after the unfinished count, so that count keeps its place directly behind the findings of T1.1.

I have to decide which silenced findings to count. `findingCount` already has a rule: check "0" counts its items, a warning check counts its findings, and listings and other item checks count nothing. If the silenced number followed another rule, it could not be compared with the totals, because a silenced listing row would look like a lost warning. So I move the rule into `countsFindings`, and both `findingCount` and the new silenced count use it. `findingCount` returns the same values as before for check "0", for warning checks and for everything else.

I deliberately do not add the silenced findings to `findingCount`. `tabFindingCount` and `reportFindingCount` sum it, and the window uses both. Adding silenced findings there would undo the purpose of a kvn-ignore comment. They are reported beside the totals and never inside them.

The HTML tabs need some care. `tabReport` already puts `<br /><br />` after the header of an HTML tab because plain line feeds do not render there, and a note ending in line feeds would run into whatever follows. A small helper, `blockEnd`, returns the two breaks for HTML and two line feeds otherwise. The note, the unfinished line and the beginning of an HTML tab all use it, so the choice is made in one place. The note holds only a check id, a number and fixed text, so it needs no HTML escaping. That the block produced by `formatFindings` in HTML mode ends with a break of its own is probably so, but it still has to be checked in a rendered S14 tab.

Unknown ids are the opposite failure: the author believes something is silenced and it is not. The summary gets "Warning! 1 ids in kvn-ignore comments name no check:" with each stored problem indented below it. The count is not inflected, just as the existing "Warning! %1 sources are empty!" line does not inflect its own. These problems carry a file path, so each one goes through `textescape::escapeControlCharacters`, for the same reason the summary escapes `path`: a line feed in a file name must not start a line of the report. kvn may also write these problems to standard error by itself. That still has to be checked, but a line in the report would do no harm even then.

I considered carrying the numbers through `ReportOptions` or a new parameter of `reportSummary`. Both functions already receive the store, which holds everything needed, and a signature change would reach the window, the batch run and the fuzz support for no gain. Keeping the helpers local to this file leaves the callers as they are.

When no comment has any effect, the output must not change. `silencedLines` returns an empty list when no counted check lost anything, `unknownIgnoreIdLines` returns one when there are no problems, and `silencedBlock` returns an empty string, which adds nothing when the blocks are joined with an empty separator. The two blank lines that close the summary are still appended last, so the spacing before the first block holds in both cases.

The new sentences go through `windowText` with `QT_TRANSLATE_NOOP` in the "MainWindow" context, like the rest of the summary. Until a translation exists, `QCoreApplication::translate` returns the English text, so a window in another language shows these few lines in English for a while. That is the usual state of a new message.

A test should pin down four things. A store with silenced findings in two tabs gives the total and one line per tab, while `reportFindingCount` stays unchanged. A store without kvn-ignore comments gives the same summary and tab text as before. An unknown id shows up in the summary with its problem text. And tab S14 with its html box on ends its note in `<br /><br />` and not in line feeds. The equality of `logReport` and `tabReport` for ST0 continues to hold, because `logReport` still only delegates.

@@ -1,5 +1,6 @@
 // Report assembly: header, summary, the text of each tab and the log of a batch
-// step, all from the store and the catalogue.
+// step, all from the store and the catalogue. The summary and the tabs also tell
+// what the kvn-ignore comments of the files left out.
 
 #include "report/report.h"
 
@@ -28,8 +29,89 @@
     return tab == QLatin1String("ST0");
 }
 
-// One block per check of the tab, in index order, after the given beginning;
-// joined at once, so that every block is copied once.
+// Whether the findings of a check count in the totals: the warnings of a warning check and the
+// problems of check "0". Any other item check, and any listing, adds nothing to them.
+bool countsFindings(int index)
+{
+    return index == Check_0 || isWarningCheck(index);
+}
+
+// The findings of a check that kvn-ignore comments left out, by the rule of the totals, so that
+// the two numbers can be compared.
+int silencedFindingCount(const results &store, int index)
+{
+    return countsFindings(index) ? store.silencedCount(index) : 0;
+}
+
+QString checkName(int index)
+{
+    return QString::fromLatin1(checkInfo(index).id);
+}
+
+// What ends a block of a tab: plain line feeds do not render in an HTML tab.
+QString blockEnd(bool html)
+{
+    return html ? QStringLiteral("<br /><br />") : QStringLiteral("\n\n");
+}
+
+// The note on the silenced findings of one check, empty when there are none. It names the check,
+// so that it can be read without the block before it.
+QString silencedBlock(const results &store, int index, bool html)
+{
+    const int count = silencedFindingCount(store, index);
+    if (count < 1)
+        return QString();
+    return windowText(QT_TRANSLATE_NOOP("MainWindow",
+                                        "Findings of check %1 left out by kvn-ignore comments: %2"))
+               .arg(checkName(index), QString::number(count))
+           + blockEnd(html);
+}
+
+// The summary lines on silenced findings: their number, then one line for each tab that lost
+// some, with its checks in index order ("  S1.1: 3, S1.3: 1"). No lines when nothing was silenced.
+QStringList silencedLines(const results &store)
+{
+    int total = 0;
+    QStringList lines;
+    for (const QString &tab : tabNames()) {
+        QStringList checks;
+        for (const int index : checksOfTab(tab)) {
+            const int count = silencedFindingCount(store, index);
+            if (count < 1)
+                continue;
+            total += count;
+            checks += QStringLiteral("%1: %2").arg(checkName(index), QString::number(count));
+        }
+        if (!checks.isEmpty())
+            lines += QLatin1String("  ") + checks.join(QLatin1String(", "));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(windowText(QT_TRANSLATE_NOOP("MainWindow",
+                                                   "Findings left out by kvn-ignore comments: %1"))
+                          .arg(total));
+    return lines;
+}
+
+// The summary lines on ids of kvn-ignore comments that name no check and so silence nothing: a
+// warning with their number, then one line for each. No lines when there are none.
+QStringList unknownIgnoreIdLines(const results &store)
+{
+    const QStringList &problems = store.suppressionProblems();
+    QStringList lines;
+    if (problems.isEmpty())
+        return lines;
+    lines += windowText(QT_TRANSLATE_NOOP("MainWindow",
+                                          "Warning! %1 ids in kvn-ignore comments name no check:"))
+                 .arg(problems.size());
+    // A problem names its file, whose name may hold a line feed (see reportSummary).
+    for (const QString &problem : problems)
+        lines += QLatin1String("  ") + textescape::escapeControlCharacters(problem);
+    return lines;
+}
+
+// One block per check of the tab, in index order, after the given beginning, each
+// followed by the note on its silenced findings, if any; joined at once, so that
+// every block is copied once.
 QString tabBlocks(const results &store, const QString &tab, const ReportOptions &options, bool html,
                   QStringList text)
 {
@@ -52,9 +134,11 @@
         if (index == CheckT1_1)
             text += windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 marked as unfinished"))
                         .arg(store.unfinishedCount)
-                    + QLatin1String("\n\n");
+                    + blockEnd(html);
+        // Shown whatever the box says: like the totals, the number does not depend on the details.
+        text += silencedBlock(store, index, html);
     }
-    // The separator is empty, so each block must end with its own line feeds.
+    // The separator is empty, so each block must end with its own line feeds or HTML breaks.
     return text.join(QString());
 }
 
@@ -82,11 +166,14 @@
 
 int findingCount(const results &store, int index)
 {
-    // Check "0" counts its items. Any other item check, and any listing, adds nothing to the
-    // totals.
+    // Silenced findings are not in the store and stay out of the totals; the report tells their
+    // number separately.
+    if (!countsFindings(index))
+        return 0;
+    // Check "0" keeps its problems as items.
     if (index == Check_0)
         return store.items(index).size();
-    return isWarningCheck(index) ? store.findings(index).size() : 0;
+    return store.findings(index).size();
 }
 
 int tabFindingCount(const results &store, const QString &tab)
@@ -128,6 +215,8 @@
         line(windowText(QT_TRANSLATE_NOOP("MainWindow", "Read %1 files in %2."))
                  .arg(QString::number(fileCount), shownPath));
     line(windowText(QT_TRANSLATE_NOOP("MainWindow", "Read %1 sources.")).arg(store.sourceCount));
+    // The two warnings about empty texts leave out silenced findings; the lines on kvn-ignore
+    // comments below account for those.
     const FindingMap &emptySources = store.findings(CheckS1_1);
     if (!emptySources.isEmpty())
         line(windowText(QT_TRANSLATE_NOOP("MainWindow",
@@ -155,6 +244,11 @@
         line(windowText(QT_TRANSLATE_NOOP("MainWindow",
                                           "%1 vanished sources (and translations) not imported."))
                  .arg(store.vanishedCount));
+    // What the kvn-ignore comments did, and which of their ids did nothing: without these lines a
+    // catalogue whose findings are all silenced would read like a clean one.
+    const QStringList ignoreLines = silencedLines(store) + unknownIgnoreIdLines(store);
+    for (const QString &content : ignoreLines)
+        line(content);
     // The last line already ends in a line feed, so this leaves two blank lines before the first
     // block.
     text += QLatin1String("\n\n");
@@ -175,7 +269,7 @@
     if (isFixedTab(tab))
         return tabBlocks(store, tab, options, false, {header, summary});
     if (tabReportIsHtml(tab, options))
-        return tabBlocks(store, tab, options, true, {header, QStringLiteral("<br /><br />")});
+        return tabBlocks(store, tab, options, true, {header, blockEnd(true)});
     return tabBlocks(store, tab, options, false, {header});
 }
 
@@ -183,7 +277,8 @@
                   bool printLocation)
 {
     // boxChecked stays empty and the HTML flags stay false, so only fixed boxes show details in
-    // the log.
+    // the log. The blocks of the other tabs are not in it, nor are their notes on silenced
+    // findings: the log tells of those through the summary.
     ReportOptions options;
     options.printLocation = printLocation;
     return tabReport(store, QStringLiteral("ST0"), header, summary, options);
